Each test on the CustomizeTest fixture rebuilds the same table of page rows on the heap before it can create the page's labels and boxes. The table never differs between tests, so this set-up work is repeated for nothing. Make the table once and share it, with the same controls in the same order and the same initial states, so that per-test set-up does only the work it needs.

The fixture holds a member pageRows that is initialised from PageRows(), and gtest constructs a fresh fixture for each test. PageRows() therefore runs once per test. It starts from an empty std::vector without a reserve and pushes a label row and a box row for each of five slots on three levels, which makes 30 rows. With a library that doubles the capacity, the vector allocates at 1, 2, 4, 8, 16 and 32 elements and moves 31 rows along the way. Nothing in the function depends on the test: the names and the caption are string literals, and the index, kind and flags follow from the loops.

A reserve(30) would remove the regrowth but would still allocate and fill the table for each test. A function-local static vector would fill it only once, but at run time. ControlRow consists of string_views, integers and an enum, so the whole table can be a constant expression. I make PageRows() constexpr, let it return a std::array, and keep the result in kPageRows at namespace scope. The loops stay, because they are easier to check than 30 rows written out by hand.

The lifetime matters here, because ui::Controls requires its rows to outlive the registry. Today the declaration order of the members guarantees that. A constant with static storage satisfies the requirement more simply, so the pageRows member can go. pageForm must still come before page, and the comment on the member order has to say just that. Controls takes its rows as a span of const ControlRow, so sharing one constant table between fixtures is safe, and a const std::array converts to that span as readily as the vector does.

The fixed size brings one new risk. A vector always has exactly as many rows as were pushed, whereas an array can be larger than what the loops fill. Writing past the end fails to compile, since the function is evaluated as a constant expression. A leftover element would be a row with an empty name, so I add a static_assert that the last row has a name. The existing tests that read the page's labels and boxes already cover the rest, and no run-time test is needed for the table itself.

The contents are the same before and after. For the first level and n = 1, both versions give lblSprCom with index 1, caption "Spare" and kHidden, followed by txtSprCom with index 1, kind TextBox and kHidden | kLocked. The last row is txtSprLoc with index 5 in both. What differs is the cost: the present code builds these 30 rows again for each fixture, while the new code builds them during compilation and allocates nothing for them at run time. The saving is modest, because creating the widgets on pageForm probably dominates the set-up, and that has to stay per test since the dialog changes them.

@@ -26,9 +26,14 @@
 namespace sparvo {
 namespace {
 
-// The main window's spare labels and boxes of the three levels, as created.
-std::vector<ui::ControlRow> PageRows() {
-  std::vector<ui::ControlRow> rows;
+// Three levels with a label and a box for each of their five slots.
+constexpr std::size_t kPageRowCount = 3 * 2 * 5;
+
+// The main window's spare labels and boxes of the three levels, as created. Evaluated at compile
+// time: the rows are the same for every test and view only string literals.
+constexpr std::array<ui::ControlRow, kPageRowCount> PageRows() {
+  std::array<ui::ControlRow, kPageRowCount> rows{};
+  std::size_t at = 0;
   // Label and box base names for the Component, Electrode and Location levels; the row index 1..5
   // tells the five slots of a level apart.
   const std::array<std::pair<std::string_view, std::string_view>, 3> levels = {
@@ -37,13 +42,20 @@
     for (int n = 1; n <= 5; ++n) {
       // Labels start captioned "Spare" and boxes start hidden and locked, which is how the Cancel
       // test expects slot 1 to remain.
-      rows.push_back({.name = label, .index = n, .caption = "Spare", .flags = ui::kHidden});
-      rows.push_back(
-          {.name = box, .index = n, .kind = ui::Kind::TextBox, .flags = ui::kHidden | ui::kLocked});
+      rows[at++] = {.name = label, .index = n, .caption = "Spare", .flags = ui::kHidden};
+      rows[at++] = {.name = box,
+                    .index = n,
+                    .kind = ui::Kind::TextBox,
+                    .flags = ui::kHidden | ui::kLocked};
     }
   }
   return rows;
 }
+
+// The one table all fixtures share; it outlives every registry built from it.
+constexpr std::array<ui::ControlRow, kPageRowCount> kPageRows = PageRows();
+// A count larger than what the loops fill would leave rows without a name at the end.
+static_assert(!kPageRows.back().name.empty());
 
 class CustomizeTest : public test::DialogFixture {
  protected:
@@ -117,11 +129,10 @@
             ui::IsLocked(b)};
   }
 
-  // Members are built in declaration order, so the rows and the form must come before page, which
-  // is constructed from both.
-  std::vector<ui::ControlRow> pageRows = PageRows();
+  // Members are built in declaration order, so the form must come before page, which puts its
+  // widgets on it.
   QWidget pageForm;
-  ui::Controls page{pageForm, {ui::Inventory(pageRows)}};
+  ui::Controls page{pageForm, {ui::Inventory(kPageRows)}};
 };
 
 // Component and Electrode nodes use their own name, a Location joins its parent's name and its own
